WhatIsDrawnIsHit claims that what a view draws is what HitTest finds, but it leaves two areas open. Pixels that are red in the selected frame and blue in the hovered one are skipped, so hits on the frame's ring go untested, including where a handle lies over it. Beside the scene, either the body or nothing is accepted, whichever the item covers. A wrong hit there would pass unnoticed. The test should demand the right handle, the body or nothing in both areas, with the matching item, and prove that its random items reach both.

The loop in WhatIsDrawnIsHit sorts each pixel by colour. If it is red in the selected picture and not blue in the hovered one, it must be a handle, and the hit is compared with model.handle. If it is not red, the hit is compared with the white body, but only inside the scene. A pixel that is red in one picture and blue in the other matches neither branch. It is not checked, and no counter records it.

Such pixels are exactly those of the ring, because the ring takes the same place in both frames. The ring follows the item's edge, so this is where the body ends, and it also passes under every handle. A HitTest that gave up a handle along the ring, or that made the item a pixel too large, would still pass. The pictures alone cannot settle the matter, since ring and handle are the same red.

The second gap is beside the scene. The item is not shown there, so the white picture says nothing, and the present check accepts kGsHandleBody as well as kGsHandleNone. The documentation of HitTest is more definite: the item whose turned rectangle holds the point is hit, and points beside the scene have positions too. The test can therefore demand one answer instead of allowing two.

Both gaps have the same cause: the expectation comes from colour where colour carries no information. What I need is a second judge that works from the item's centre, size and rotation. I turn the point back by the rotation, so that the item is upright, and ask whether its rectangle or one of the eight 8 by 8 squares on its corners and sides holds the point.

I considered relying on test::HitOverlay alone. The loop already uses its handle index, and I keep doing so to decide which of several overlapping handles is nearest. I do not want to assume how it reports a point without a handle, nor whether its close flag covers the edge of the item itself. No pixel checked today lies near that edge, because the ring probably covers it on both sides. A small function in the test that answers body, handle and too close is easier to trust.

Take an upright item of 40 by 20 at the centre, and assume that the ring covers one pixel on either side of the edge, as the frames are probably drawn. The pixel centre (20.5, 0.5) lies on the ring and inside the handle around (20, 0). Today it is skipped. With the new check the hit must be the handle that the model names, which is kGsHandleRight here, and the item must come with it.

On the same item, (19.5, 5.5) and (20.5, 5.5) lie on the ring but in no handle, since the right one ends at 4 and the lower right one begins at 6. The first is half a pixel inside the rectangle and must give kGsHandleBody. The second is half a pixel outside and must give kGsHandleNone with a null item. Today any answer passes for both of them.

For the area beside the scene, take the same size at (140, 0), so that the item reaches from 120 to 160. The pixel centre (152.5, 0.5) is column 307, past the scene's last column of 304. It is neither red nor white, and today a HitTest that says nothing is there would be accepted. The new check requires the body, because the point is 7.5 pixels inside the nearest side.

Edges need care, because HitTest works in float and the judge in double. On the ring I leave out points within kClose of an edge of the rectangle or of a handle, the same 0.05 pixels that the model uses. Beside the ring no such exception is needed for the body, since a pixel that is not red is already about a pixel away from the item's edge. I do not add these omissions to left_out, so that its limit keeps its present meaning.

The judge needs the item's numbers, so each round first puts them into a Framed and then sets the item from it. This has a side effect that I welcome. The present calls pass two draws as arguments of gs_vec2, and C++ leaves the order in which arguments are evaluated to the compiler. A braced list is evaluated from left to right, so the seed now gives the same items with every compiler. With some compilers the sixteen items therefore differ from today's, but the checks hold for any item.

The existing checks stay as strict as they are. Handles outside the ring are still compared with the model, and inside the scene the hit must still match the white pixels. The choice between body and nothing becomes an exact comparison, which the geometry answers inside the scene as well, and the returned item is now checked for these pixels too. That follows from the description of GsHit, whose item is null for kGsHandleNone.

New checks are worth little if the random items never reach them, so three more counters get lower bounds. Pixels of the bare ring must exceed 1000, ring pixels under a handle 300, and body hits beside the scene 100. I choose these well below what sixteen items of up to 160 by 120 should give: a ring two pixels wide round an average item has several hundred pixels. I estimate these figures from the geometry, so the actual counts still have to be confirmed by running the test.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -513,8 +514,46 @@
   GsTexture texture_{white_, 4, GsTexture::kTextureRGBA, 1, 1, nullptr};
 };
 
+// What of a selected item holds a point of a view at scale 1, worked out from the item's numbers alone.
+struct Cover {
+  bool body = false;    // The item's turned rectangle does.
+  bool handle = false;  // At least one of the eight handles does.
+  bool close = false;   // The point is too near an edge of either to say.
+};
+
+// `x` and `y` count from the view's centre; an edge nearer than `margin` is too near.
+Cover CoverOf(const Framed& framed, double x, double y, double margin) {
+  const double cosine = std::cos(static_cast<double>(framed.rotation));
+  const double sine = std::sin(static_cast<double>(framed.rotation));
+  const double width = static_cast<double>(framed.width);
+  const double height = static_cast<double>(framed.height);
+  // The point is turned back about the item's centre, so that the item and its handles are upright.
+  const double right = x - static_cast<double>(framed.x);
+  const double down = y - static_cast<double>(framed.y);
+  const double u = right * cosine + down * sine;
+  const double v = down * cosine - right * sine;
+  // How deep the point lies in an upright rectangle: positive inside, negative outside.
+  const auto depth = [u, v](double centre_x, double centre_y, double wide, double high) {
+    return std::min(wide / 2 - std::abs(u - centre_x), high / 2 - std::abs(v - centre_y));
+  };
+  const double body = depth(0, 0, width, height);
+  Cover cover;
+  cover.body = body > 0;
+  cover.close = std::abs(body) < margin;
+  for (const int i : {-1, 0, 1}) {
+    for (const int j : {-1, 0, 1}) {
+      if (i == 0 && j == 0) continue;
+      const double handle = depth(i * width / 2, j * height / 2, 8, 8);
+      cover.handle = cover.handle || handle > 0;
+      cover.close = cover.close || std::abs(handle) < margin;
+    }
+  }
+  return cover;
+}
+
 // What is drawn is hit: of a random item, handles where the selected item is red and the hovered one is not blue, and
-// the item where it is white. Pixels whose middle lies on an edge are the driver's to decide.
+// the item where it is white. Pixels whose middle lies on an edge are the driver's to decide. On the frame's ring and
+// beside the scene, where the pictures cannot tell what should be hit, the item's numbers do.
 TEST_F(GsViewImplPictureTest, WhatIsDrawnIsHit) {
   // Points within 0.05 pixels of an edge in the model are left out.
   constexpr double kClose = 0.05;
@@ -532,12 +571,16 @@
     return static_cast<float>(low + (high - low) * static_cast<double>(random()) / 4294967296.0);
   };
   int handles = 0, bodies = 0, beside = 0, left_out = 0;
+  // Pixels of the bare ring, those of the ring under a handle, and the item's beside the scene.
+  int rings = 0, covered = 0, outside = 0;
   // Each round draws three frames of one random item: hovered only (blue frame), unmarked (white
   // body only) and selected (red frame and handles).
   for (int round = 0; round < 16; ++round) {
-    item->MoveTo(gs_vec2(between(-140, 140), between(-90, 90)));
-    item->Resize(gs_vec2(between(1, 160), between(1, 120)));
-    item->SetRotation(between(-7, 7));
+    // Braces fix the order of the draws, which a function's arguments leave to the compiler.
+    const Framed placed = {between(-140, 140), between(-90, 90), between(1, 160), between(1, 120), between(-7, 7)};
+    item->MoveTo(gs_vec2(placed.x, placed.y));
+    item->Resize(gs_vec2(placed.width, placed.height));
+    item->SetRotation(placed.rotation);
     item->SetHovered(true);
     item->SetSelected(false);
     const test::Picture frame = Frame(view);
@@ -559,16 +602,25 @@
           return pixel[0] == red && pixel[1] == green && pixel[2] == blue;
         };
         const GsHit hit = view.HitTest(gs_vec2(static_cast<float>(column) + 0.5f, static_cast<float>(row) + 0.5f));
+        const Cover cover = CoverOf(placed, x, y, kClose);
+        const GsHandle body = cover.body ? kGsHandleBody : kGsHandleNone;
         const bool red = is(selected, 255, 0, 0);
         // A pixel that is red when selected but not blue when hovered is covered by a handle and
-        // not by the ring, since the ring takes the same place in both frames. Pixels red in both
-        // are not checked.
+        // not by the ring, since the ring takes the same place in both frames.
         if (red && !is(frame, 0, 0, 255)) {
           ++handles;
           EXPECT_EQ(static_cast<int>(hit.handle), kGsHandleTopLeft + model.handle)
               << column << ", " << row << " in round " << round;
           EXPECT_EQ(hit.item.get(), item.get());
-        } else if (!red) {
+        } else if (red) {
+          // The ring is here. A handle over it has the same red, and the item's edge runs along its
+          // middle, so only the item's numbers tell what should be hit.
+          if (cover.close) continue;
+          ++(cover.handle ? covered : rings);
+          const int expected = cover.handle ? kGsHandleTopLeft + model.handle : static_cast<int>(body);
+          EXPECT_EQ(static_cast<int>(hit.handle), expected) << column << ", " << row << " in round " << round;
+          EXPECT_EQ(hit.item.get(), cover.handle || cover.body ? item.get() : nullptr);
+        } else {
           const bool white = is(plain, 255, 255, 255);
           // The body is drawn only inside the scene, from 5 to 305 and 5 to 205, so only there
           // must a hit match the white. Outside, the item can be hit where nothing of it is shown.
@@ -576,7 +628,10 @@
           if (canvas) {
             EXPECT_EQ(hit.handle, white ? kGsHandleBody : kGsHandleNone) << column << ", " << row << ", " << round;
           }
-          EXPECT_TRUE(hit.handle == kGsHandleBody || hit.handle == kGsHandleNone) << column << ", " << row;
+          // The ring keeps these pixels away from the item's edge, so none is too close to say.
+          EXPECT_EQ(hit.handle, body) << column << ", " << row << " in round " << round;
+          EXPECT_EQ(hit.item.get(), cover.body ? item.get() : nullptr);
+          if (!canvas && cover.body) ++outside;
           ++(white ? bodies : beside);
         }
       }
@@ -587,6 +642,10 @@
   EXPECT_GT(handles, 2000);
   EXPECT_GT(bodies, 20000);
   EXPECT_GT(beside, 200000);
+  // The same for the places that the item's numbers decide.
+  EXPECT_GT(rings, 1000);
+  EXPECT_GT(covered, 300);
+  EXPECT_GT(outside, 100);
   EXPECT_LT(left_out, 10000);
   view.Detach();
 }
